Searching the archived machines runs over rows read at that moment, while the grid keeps the rows from its last reading. If machines have been archived or deleted in between, the rows no longer match. The window should bring its outdated list up to date before searching, so the search selects the right machine.

Buscar builds its own query with the same filter source and the same order as the grid, opens it and hands it to kit::BuscarEnRejilla together with grid_equi_. The comment above the query says that its rows must follow the order of the grid's. Sharing the filter and the order secures that only while the archive stays the same. maquinas_ and the grid hold what an earlier reading gave, whereas q reads the data as it is now. The archive is used from several workstations, so a machine can be archived or deleted while this window is open. BuscarEnRejilla presumably turns the place of the matching record into a grid row, so a difference of one record would select a neighbouring machine.

Take a grid whose machines have Fila 11, 12 and 13, and suppose 11 is deleted elsewhere. The query now gives 12 and 13, so a match on 12 is its first record, while the first grid row still shows 11. Under the present lines nothing notices this. With the comparison, 12 against 11 fails at once, the window reads its lists again, and both sides start at 12. If the query still gives 11, 12 and 13, nothing is read again and the search goes on as before.

I compare Fila rather than Equipo, because Fila identifies the archive row itself, and I take it through equipos::LeerEquipoArchivado so that both sides come from the same reader. The count matters too: an extra record at the end, or a missing one, also makes the lists different. Reading the lists again before every search would be simpler, but it would repeat the periods' reading and probably lose the current period for no reason, so I do it only on a difference. A changed text that leaves the rows in the same places does not trigger it, since the match by position still holds.

After a difference I close q, run LeerMaquinas, LeerPeriodos and PintarPeriodos so that the right side follows the machines, and open q again. The new list may be empty, so HayRegistros is asked once more before the search. When it finds no difference, the comparison leaves the query at its end, hence the First before the search. A test should delete the first archived machine behind an open window, search for a later one, and check both the selected plate and the row count.

@@ -74,6 +74,16 @@
 constexpr int kAnchoMinPnlEquipos = 375;
 constexpr int kAnchoMaxPnlEquipos = 760;
 const QString kSeccionVentanaHistoNotasControlesEqui = QStringLiteral("HistoNotasControlesEqui");
+
+// Whether the open query gives the archive rows of `maquinas`, one for one and in the same order.
+// Leaves the query away from its first row.
+bool MismasMaquinas(const std::vector<equipos::TEquipoArchivado>& maquinas, engine::TEngineQuery& r) {
+  std::size_t i = 0;
+  for (r.First(); !r.Eof(); r.Next(), ++i) {
+    if (i >= maquinas.size() || equipos::LeerEquipoArchivado(r).Fila != maquinas[i].Fila) return false;
+  }
+  return i == maquinas.size();
+}
 
 }  // namespace
 
@@ -376,7 +386,17 @@
   // order of the grid's. Changing only one of the two queries would break that match.
   const auto q = ConsultaMaquinasHistoControlesEqui(
       ctx_, calc::CondicionEquiposAlta(equipos::LeerFiltroHistoEquipos(ini_)), orden_equi_.Indice());
-  q->Abrir();
+  // The archive may have changed since the grid was filled, at another workstation for example.
+  // The lists are then read again, so that the search runs over the rows the grid shows.
+  if (!MismasMaquinas(maquinas_, q->Abrir())) {
+    q->q().Close();
+    LeerMaquinas();
+    LeerPeriodos();
+    PintarPeriodos();
+    if (!common::HayRegistros(static_cast<long long>(maquinas_.size()))) return;
+    q->Abrir();
+  }
+  q->q().First();
   kit::BuscarEnRejilla(*grid_equi_, q->q(), repetir, buscar_, this, QStringLiteral("Histórico de Equipos"));
   // Set whether or not the text was found: what enables Buscar Siguiente is having searched once.
   buscado_ = true;
